The `storm` measurement runs a single burst of xrandr switches against one program and prints the raw figures. On a shared machine such a number says little, and the description at the top promises a reference program in the same run, which `storm` cannot take. Let `storm` optionally accept a reference program and a number of rounds after its present arguments. It should then measure both programs in turn and report medians, 95th percentiles and ratios for the burst, catch-up and CPU times. The present six-argument call must keep its output and failure messages.

The comment at the top says that each measurement is set against a reference program in the same run. That does not hold for `storm`. Its usage line ends at MODE_FINAL, `main` accepts it only when `args.size()` is 7, and `Storm` starts exactly one program. The comment therefore promises a comparison that the command cannot make.

The figures themselves are also weak. `Storm` performs one burst, takes one `burst_end - start`, one `menu_current - burst_end` and one difference of CPU readings, and prints them directly. The comment on the statistics helpers says that shared machines are noisy and that only medians, percentiles and ratios of runs taken side by side are worth reporting. By that rule, nothing `storm` prints today is worth comparing between two runs of the tool.

A caller could run the command twice, once per program, and divide the numbers by hand. That separates the two programs in time, so a slow spell of the machine falls on one of them alone, and it still leaves one sample for each. The alternation has to happen inside the tool, where rounds can be interleaved and summarised together.

I want two optional trailing arguments, REFERENCE and ROUNDS. Putting them last means the existing positions keep their meaning, so `storm 20 prog DUMMY0 1280x720 1024x768 1920x1080` is parsed as it is now. With nine entries in `args`, `args[7]` is the reference and `args[8]` the number of rounds. Eight entries, a reference without rounds, still falls through to `Usage`, which seems better than inventing a default number of rounds.

The obstacle in the present code is that `Storm` mixes three jobs: it drives the program, decides what failure to report, and prints. I separate the driving into `MeasureStorm`, which returns an optional `StormSample`, and leave printing to its callers. The sequence inside stays the same: set the first mode, start the program, wait for the menu and for quiet CPU, run the burst, wait for the final mode, wait for quiet again, then stop the program.

The four strings and the count that describe a burst travel together through every call, so I group them in `StormPlan`. Without it, the comparing function would take the registrations, the bus, five burst parameters, two programs and the number of rounds. Several of those are adjacent `std::string` parameters, which are easy to swap by mistake without the compiler noticing.

Failures need care, because the old function printed its message with `Fail` at the point of the error. `MeasureStorm` instead hands the reason back through a `failure` parameter, much as `StartTray` already hands its time back through `ignored`. The single form passes that text to `Fail` unchanged, so its messages and its exit status of 1 stay as they are. The comparing form puts the program's name in front, since otherwise "the menu never caught up" would not say which of the two was at fault.

The order of the final checks matters too. Today a failed switch is reported before a menu that did not catch up, because `!switched` is tested first. I fold the checks into one condition, but the message is still chosen by `switched`, so a run with both problems still says "an xrandr switch failed". `StopTray` also still runs before any of these checks, so no program is left running to appear in the next turn.

Rounds alternate which program goes first: the measured program in round 0, the reference in round 1, and so on. A fixed order would give the second program whatever state the first leaves behind every single time. Each turn begins by setting MODE_A again, so the MODE_FINAL left by the previous turn does not carry over into the next start. Any failed turn ends the whole measurement, because medians over unequal sets of rounds would no longer be a side-by-side comparison.

As an example, take three rounds in which the time from burst end to a current menu is 40, 400 and 50 ms for the program, and 80, 100 and 90 ms for the reference. Today a single run would report just one of those, and 400 is as possible as 40. With the comparison, the medians are 50 and 90, the nearest-rank 95th percentiles are 400 and 100, and the ratio is 0.556. The outlier remains visible in the percentile, but it no longer decides the result.

CHANGES means the same for both programs. With a value of 3, each burst is MODE_B, MODE_A, MODE_FINAL, and with a value of 1 it is MODE_FINAL alone. I leave CPU time per change out of the comparison, because it is the CPU time divided by a constant and its ratio would repeat the CPU ratio. The single form keeps printing it.

CPU time may come out as 0 for a very short burst, since kernel accounting is probably coarse. The startup measurement already avoids dividing by a zero median and prints 0 instead. I move that rule into a small `Ratio` helper and use it in both places, so a ratio of 0 means the same thing in both outputs. For positive medians the startup value is the same division as before.

One limit belongs in the description. The wait for a mode probably depends on the output appearing as a submenu and on modes being labelled in a particular form. A reference that names them differently would never be seen to become ready, and the run would end with "the menu never shows the first mode" after its name. I state this requirement at the top of the file rather than loosening the matching, because looser matching could accept the wrong item for either program.

A test should pin down three things. The six-argument form must print the same five keys as now, from `burst_ms` to `cpu_per_change_ms`. The form with a reference must print an `_a_ms` and a `_b_ms` median, two percentiles and a ratio for each of its four figures. Finally, a ROUNDS value of 0, or a reference without rounds, must give the usage text and exit status 2.

@@ -1,5 +1,5 @@
 // Whole-program measurements of a tray program on the private desktop's session bus, each set
-// against a reference program in the same run.
+// against a reference program in the same run (a storm only when it is given one).
 //
 // Usage: qozvar-tray-bench startup RUNS PROGRAM REFERENCE
 //          exec to the item's full menu read over D-Bus as a host reads it (every top-level
@@ -8,9 +8,14 @@
 //          both running side by side: resident memory after start-up, and the context
 //          switches of all their threads over SECONDS of idle
 //        qozvar-tray-bench storm CHANGES PROGRAM OUTPUT MODE_A MODE_B MODE_FINAL
+//                                [REFERENCE ROUNDS]
 //          CHANGES - 1 xrandr switches of OUTPUT between MODE_B and MODE_A in a burst, then one
 //          to MODE_FINAL; the time until PROGRAM's menu shows MODE_FINAL checked, and the CPU
-//          time PROGRAM used (modes as xrandr names them, e.g. 1280x720)
+//          time PROGRAM used (modes as xrandr names them, e.g. 1280x720).
+//          With REFERENCE, one such storm for each program in turn, ROUNDS times over: the
+//          median and 95th percentile of each time for both (a is PROGRAM, b is REFERENCE),
+//          and the ratio of the medians. REFERENCE's menu must label outputs and modes the way
+//          PROGRAM's does
 // Prints key=value lines. Exit status 1 when a measurement fails, 2 on wrong usage.
 
 #include <QCoreApplication>
@@ -38,6 +43,9 @@
 constexpr double kSettleSeconds = 3;
 constexpr double kMenuPollSeconds = 0.01;
 constexpr double kMenuTimeoutSeconds = 60;
+
+// `ours` as a multiple of `theirs`; 0 when `theirs` is 0 and there is nothing to compare with.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "qozvar-tray-bench: %s\n", what);
@@ -152,7 +160,7 @@
       "top_level_a=%zu\ntop_level_b=%zu\nregistered_a_ms=%.3f\nregistered_b_ms=%.3f\n",
       median_ours, median_theirs, qozvar::bench::Percentile(ours, 0.95),
       qozvar::bench::Percentile(theirs, 0.95),
-      median_theirs > 0 ? median_ours / median_theirs : 0.0, program_items->size(),
+      Ratio(median_ours, median_theirs), program_items->size(),
       reference_items->size(), qozvar::bench::Median(ours_registered),
       qozvar::bench::Median(theirs_registered));
   return 0;
@@ -229,40 +237,127 @@
   return qozvar::bench::RunQuietly({"xrandr", "--output", output, "--mode", mode}) == 0;
 }
 
-int Storm(TrayRegistrations& registrations, const QDBusConnection& bus, int changes,
-          const std::string& program, const std::string& output, const std::string& mode_a,
-          const std::string& mode_b, const std::string& mode_final) {
-  const QString output_label = QString::fromStdString(output);
-  if (!Xrandr(output, mode_a)) return Fail("xrandr cannot set the first mode");
+// The switches of a storm, the same for every program that goes through it.
+struct StormPlan {
+  int changes = 0;  // all switches of the burst, the one to `mode_final` included
+  std::string output;
+  std::string mode_a;
+  std::string mode_b;
+  std::string mode_final;
+};
+
+// What one storm took with one program.
+struct StormSample {
+  double burst_ms = 0;                // the xrandr switches themselves
+  double current_after_burst_ms = 0;  // from the last switch to a menu showing the final mode
+  double current_from_start_ms = 0;   // the same, from before the first switch
+  double cpu_ms = 0;                  // CPU time of the program until it is quiet again
+};
+
+// Starts `program`, puts it through the storm of `plan` and ends it. Nothing on failure, with
+// the reason in `failure`.
+std::optional<StormSample> MeasureStorm(TrayRegistrations& registrations,
+                                        const QDBusConnection& bus, const StormPlan& plan,
+                                        const std::string& program, std::string& failure) {
+  const QString output_label = QString::fromStdString(plan.output);
+  if (!Xrandr(plan.output, plan.mode_a)) {
+    failure = "xrandr cannot set the first mode";
+    return std::nullopt;
+  }
   double ignored = 0;
   const pid_t pid = StartTray(registrations, program, ignored);
-  if (pid < 0) return Fail("the program registers no tray item");
-  const bool ready = WaitForMenu(bus, output_label, QString::fromStdString(mode_a));
+  if (pid < 0) {
+    failure = "the program registers no tray item";
+    return std::nullopt;
+  }
+  const bool ready = WaitForMenu(bus, output_label, QString::fromStdString(plan.mode_a));
   const std::optional<double> cpu_before = ready ? CpuWhenQuiet(pid) : std::nullopt;
   if (!cpu_before) {
     StopTray(registrations, pid);
-    return Fail("the menu never shows the first mode");
+    failure = "the menu never shows the first mode";
+    return std::nullopt;
   }
 
   const double start = NowSeconds();
   bool switched = true;
-  for (int i = 0; i + 1 < changes; ++i)
-    switched = Xrandr(output, i % 2 == 0 ? mode_b : mode_a) && switched;
-  switched = Xrandr(output, mode_final) && switched;
+  for (int i = 0; i + 1 < plan.changes; ++i)
+    switched = Xrandr(plan.output, i % 2 == 0 ? plan.mode_b : plan.mode_a) && switched;
+  switched = Xrandr(plan.output, plan.mode_final) && switched;
   const double burst_end = NowSeconds();
-  const bool current = WaitForMenu(bus, output_label, QString::fromStdString(mode_final));
+  const bool current = WaitForMenu(bus, output_label, QString::fromStdString(plan.mode_final));
   const double menu_current = NowSeconds();
   const std::optional<double> cpu_after = CpuWhenQuiet(pid);
   StopTray(registrations, pid);
-  if (!switched) return Fail("an xrandr switch failed");
-  if (!current || !cpu_after) return Fail("the menu never caught up");
-
-  const double cpu_ms = *cpu_after - *cpu_before;
+  if (!switched || !current || !cpu_after) {
+    failure = switched ? "the menu never caught up" : "an xrandr switch failed";
+    return std::nullopt;
+  }
+
+  StormSample sample;
+  sample.burst_ms = (burst_end - start) * 1000;
+  sample.current_after_burst_ms = (menu_current - burst_end) * 1000;
+  sample.current_from_start_ms = (menu_current - start) * 1000;
+  sample.cpu_ms = *cpu_after - *cpu_before;
+  return sample;
+}
+
+// One storm of `program` alone.
+int Storm(TrayRegistrations& registrations, const QDBusConnection& bus, const StormPlan& plan,
+          const std::string& program) {
+  std::string failure;
+  const auto sample = MeasureStorm(registrations, bus, plan, program, failure);
+  if (!sample) return Fail(failure.c_str());
   std::printf(
       "burst_ms=%.1f\ncurrent_after_burst_ms=%.1f\ncurrent_from_start_ms=%.1f\n"
       "cpu_ms=%.0f\ncpu_per_change_ms=%.2f\n",
-      (burst_end - start) * 1000, (menu_current - burst_end) * 1000, (menu_current - start) * 1000,
-      cpu_ms, cpu_ms / changes);
+      sample->burst_ms, sample->current_after_burst_ms, sample->current_from_start_ms,
+      sample->cpu_ms, sample->cpu_ms / plan.changes);
+  return 0;
+}
+
+// The same figure of every sample.
+std::vector<double> FigureOf(const std::vector<StormSample>& samples,
+                             double StormSample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const StormSample& sample : samples) values.push_back(sample.*figure);
+  return values;
+}
+
+// Prints one figure of both programs over all rounds, its keys starting with `name`.
+void PrintCompared(const char* name, const std::vector<StormSample>& ours,
+                   const std::vector<StormSample>& theirs, double StormSample::*figure) {
+  const std::vector<double> values_ours = FigureOf(ours, figure);
+  const std::vector<double> values_theirs = FigureOf(theirs, figure);
+  const double median_ours = qozvar::bench::Median(values_ours);
+  const double median_theirs = qozvar::bench::Median(values_theirs);
+  std::printf("%s_a_ms=%.3f\n%s_b_ms=%.3f\n", name, median_ours, name, median_theirs);
+  std::printf("%s_p95_a_ms=%.3f\n%s_p95_b_ms=%.3f\n", name,
+              qozvar::bench::Percentile(values_ours, 0.95), name,
+              qozvar::bench::Percentile(values_theirs, 0.95));
+  std::printf("%s_ratio=%.3f\n", name, Ratio(median_ours, median_theirs));
+}
+
+// `rounds` storms of each program, in turn, so that a slow spell of the machine meets both.
+int StormAgainst(TrayRegistrations& registrations, const QDBusConnection& bus,
+                 const StormPlan& plan, int rounds, const std::string& program,
+                 const std::string& reference) {
+  std::vector<StormSample> ours;
+  std::vector<StormSample> theirs;
+  for (int round = 0; round < rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    for (const bool is_ours : {ours_first, !ours_first}) {
+      const std::string& measured = is_ours ? program : reference;
+      std::string failure;
+      const auto sample = MeasureStorm(registrations, bus, plan, measured, failure);
+      if (!sample) return Fail((measured + ": " + failure).c_str());
+      (is_ours ? ours : theirs).push_back(*sample);
+    }
+  }
+  PrintCompared("burst", ours, theirs, &StormSample::burst_ms);
+  PrintCompared("current_after_burst", ours, theirs, &StormSample::current_after_burst_ms);
+  PrintCompared("current_from_start", ours, theirs, &StormSample::current_from_start_ms);
+  PrintCompared("cpu", ours, theirs, &StormSample::cpu_ms);
   return 0;
 }
 
@@ -270,7 +365,8 @@
   std::fputs(
       "usage: qozvar-tray-bench startup RUNS PROGRAM REFERENCE\n"
       "       qozvar-tray-bench idle SECONDS PROGRAM REFERENCE\n"
-      "       qozvar-tray-bench storm CHANGES PROGRAM OUTPUT MODE_A MODE_B MODE_FINAL\n",
+      "       qozvar-tray-bench storm CHANGES PROGRAM OUTPUT MODE_A MODE_B MODE_FINAL\n"
+      "                               [REFERENCE ROUNDS]\n",
       stderr);
   return 2;
 }
@@ -294,8 +390,12 @@
     return Startup(registrations, bus, count, args[2], args[3]);
   }
   if (command == "idle" && args.size() == 4) return Idle(registrations, count, args[2], args[3]);
-  if (command == "storm" && args.size() == 7) {
-    return Storm(registrations, bus, count, args[2], args[3], args[4], args[5], args[6]);
+  if (command == "storm" && (args.size() == 7 || args.size() == 9)) {
+    const StormPlan plan{count, args[3], args[4], args[5], args[6]};
+    if (args.size() == 7) return Storm(registrations, bus, plan, args[2]);
+    const int rounds = std::atoi(args[8].c_str());
+    if (rounds < 1) return Usage();
+    return StormAgainst(registrations, bus, plan, rounds, args[2], args[7]);
   }
   return Usage();
 }
